The tests that close a connection from the client, and those in which the server aborts a stream, use small application error codes: 0x51 and 0x1234. The API allows codes up to QUIC_UINT62_MAX, so a transport that kept just the low 32 bits of a code would still pass them. Please have both groups of tests also run with a code that does not fit in 32 bits and with the largest code allowed, and check that the other side reports exactly that code. The present cases should keep their names and codes.

ConnectionShutdown closes the client's connection with the literal 0x51 and then expects the server to report 0x51. PeerStreamAbort does the same for streams: the server aborts with kCode, which is 0x1234, and the client must see that value in PEER_SEND_ABORTED or PEER_RECEIVE_ABORTED. Both tests are about the code surviving the trip, yet each of them tries a single small number.

The type behind these codes is much wider than those numbers. QUIC_UINT62 is a uint64_t, and its limit, QUIC_UINT62_MAX, is 2^62 - 1. The harness takes a QUIC_UINT62 in both shutdown wrappers and records errorCode as a uint64_t, so the test side can carry the full range. Only the chosen values keep the upper half unused.

That matters because the likely mistake in this area is a narrowing one. A code passes through several structures between the call on one side and the event on the other, and a 32-bit variable anywhere along that path compiles quietly. Codes are also sent as variable-length integers. 0x51 is 81 and 0x1234 is 4660, and both of these fit the two-byte form, so neither test ever sends a code in the eight-byte form.

Take a transport that keeps only the low 32 bits. With the present values it turns 0x51 into 0x51 and 0x1234 into 0x1234, so every comparison of a code in the two tests holds and the fault stays hidden. With 0x0123456789abcdef as the code, the same transport reports 0x89abcdef, and the comparison fails at the first event that carries it.

I want two additional values. The first is 0x0123456789abcdef, which I call kWideCode. All of its eight bytes differ, so a truncated code or one with swapped bytes cannot compare equal by luck. The second is QUIC_UINT62_MAX, the boundary of what a caller may pass. It would expose a range check that is off by one, and cut to 32 bits it would come back as 4294967295.

Neither value replaces the other. The maximum is a poor detector of byte order, because seven of its eight bytes are 0xff and only the top one, 0x3f, differs. The wide value in turn says nothing about the limit, since it lies well below it. I do not go past QUIC_UINT62_MAX, because the API leaves it to callers to stay within that bound, and the tests would then be asserting something it does not promise.

The simplest approach would be to swap the literals for larger ones. That would lose the small codes, which are what applications probably use most and which take a different encoding on the wire. The code therefore becomes part of the test parameter, so the small values stay and the large ones run beside them.

PeerStreamAbort already takes a struct, StreamAbortCase, so it only needs one more field. I put code last and default it to 0x1234. The rows AbortSend and AbortBoth, and the AbortReceive row of the disabled suite, then need no change and still mean what they mean today. The test reads the field into a local variable and compares both events with that variable.

One detail there is easy to miss. kCode is constexpr today, so the hook lambda can use it without capturing it. A value taken from GetParam() is not a constant expression, so the lambda has to capture it. It does so by value, next to flags, for the reason the comment already gives: the hook runs later, when the server's stream raises events. I extend that comment so that it covers the code as well.

ConnectionShutdown is parameterised by a plain bool, which has no room for a code. I could combine the bool with a list of codes through a generated product, but then the names would have to be assembled from two values. A small struct with a name, as StreamAbortCase has, is easier to read and lets me keep WithOpenStream and NoStreams exactly as they are. Its code field defaults to 0x51. It also gets a PrintTo, so the parameter is printed as the case name where it was true or false before.

The double shutdown in that test keeps its meaning for every code. The second call still passes 0x99, and none of the first codes, 0x51, kWideCode or QUIC_UINT62_MAX, equals 0x99. If a later call overwrote the first code, the server would report 0x99 and the comparison with code would fail in every row. The comment about 0x99 therefore remains correct, while the one above the test that names 0x51 has to be reworded.

For the connection I run each large value both with and without an open stream. With a stream, the server reports the code twice: once in SHUTDOWN_INITIATED_BY_PEER and once in the stream's own SHUTDOWN_COMPLETE, which the test reads as peerDone.errorCode. Those are separate event fields, so one could be narrowed while the other is right. Without a stream, the test returns before the stream checks and covers the connection's event alone.

For the streams I run kWideCode with both ABORT_SEND and ABORT, and the maximum with ABORT. ABORT makes the client see a reset and a stop request, and the test compares the code in each of the two events. That single row therefore tests the limit in both directions, and a separate ABORT_SEND row for the maximum would repeat half of it.

The new rows rely on the transport carrying 62-bit codes faithfully, which the type and its documented limit promise. They take the same calls and wait for the same events as the existing rows, and only the number differs. What they should pin down is exact equality at the receiving side. A failure then names its case, such as WithOpenStreamLargestCode, and whoever reads it can tell a problem with the width of the code from one with the shutdown sequence.

@@ -229,14 +229,33 @@
                     ListenOn::AnyFamily, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parameter: whether a stream with data in flight is open at the shutdown.
-class ConnectionShutdown : public ::testing::TestWithParam<bool> {};
-
-// Closes a connection twice with different codes, 0x51 and then 0x99, and checks both ends. With a
-// stream open it also checks that the stream finishes before its connection does, on each side.
+// An application error code that does not fit in 32 bits. All eight bytes differ, so a code that
+// was cut short or had its bytes swapped on the way cannot compare equal by luck.
+constexpr QUIC_UINT62 kWideCode = 0x0123456789abcdef;
+
+// One way to close a connection. The code comes last because its default lets a row leave it out.
+struct ShutdownCase {
+    const char* name;
+    bool withStream; // a stream with data in flight is open at the shutdown
+    // Passed to the first shutdown. Must differ from 0x99, the code of the second one.
+    QUIC_UINT62 code = 0x51;
+};
+
+// Names the case in test output (and keeps CTest names stable).
+void PrintTo(const ShutdownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectionShutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
+// Closes a connection twice with different codes, the case's own and then 0x99, and checks both
+// ends. With a stream open it also checks that the stream finishes before its connection does, on
+// each side.
 TEST_P(ConnectionShutdown, EndsStreamsFirstAndSecondShutdownIsNoOpAndPeerSeesTheFirstCode)
 {
-    const bool withStream = GetParam();
+    const bool withStream = GetParam().withStream;
+    const QUIC_UINT62 code = GetParam().code;
     Harness h;
     const uint16_t port = h.startServer();
     TestConnection* client = h.connect(h.clientConfiguration(), port);
@@ -260,7 +279,7 @@
         ASSERT_TRUE(h.log().waitFor(peer, QUIC_STREAM_EVENT_RECEIVE));
     }
 
-    client->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0x51);
+    client->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, code);
     // Follows at once, without waiting for the first to finish, so a second call that replaced the
     // code would show up as 0x99 at the server.
     client->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0x99); // no-op
@@ -272,7 +291,7 @@
     const RecordedEvent byPeer = h.log().first(serverConn, QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER);
     EXPECT_EQ(byPeer.type, QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER)
         << describe(h.log().of(serverConn));
-    EXPECT_EQ(byPeer.errorCode, 0x51u) << describe(h.log().of(serverConn));
+    EXPECT_EQ(byPeer.errorCode, code) << describe(h.log().of(serverConn));
     EXPECT_EQ(h.log().count(serverConn, QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER), 1u);
     if (!withStream) return;
 
@@ -301,13 +320,20 @@
     EXPECT_TRUE(peerDone.connectionClosedRemotely);
     // The stream reports the connection's code, so an application that watches only its streams
     // still learns why they ended.
-    EXPECT_EQ(peerDone.errorCode, 0x51u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transport, ConnectionShutdown, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithOpenStream" : "NoStreams";
-                         });
+    EXPECT_EQ(peerDone.errorCode, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ConnectionShutdown,
+    ::testing::Values(ShutdownCase{"WithOpenStream", true}, ShutdownCase{"NoStreams", false},
+                      // With a stream open the server reports the code twice, in the connection's
+                      // event and in the stream's, and either could lose part of it.
+                      ShutdownCase{"WithOpenStreamWideCode", true, kWideCode},
+                      ShutdownCase{"NoStreamsWideCode", false, kWideCode},
+                      // The largest code that the API allows.
+                      ShutdownCase{"WithOpenStreamLargestCode", true, QUIC_UINT62_MAX},
+                      ShutdownCase{"NoStreamsLargestCode", false, QUIC_UINT62_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sends 1 MiB in pieces of 16 KiB, which makes 1048576 / 16384 = 64 sends, all queued without
 // waiting for completions, and expects the same bytes back in order.
@@ -388,6 +414,9 @@
     QUIC_STREAM_SHUTDOWN_FLAGS serverFlags;
     bool expectSendAborted;    // client sees PEER_SEND_ABORTED (peer's RESET_STREAM)
     bool expectReceiveAborted; // client sees PEER_RECEIVE_ABORTED (peer's STOP_SENDING)
+    // The code the server aborts with, which each of the expected events must carry. It comes last
+    // because its default lets a row leave it out.
+    QUIC_UINT62 code = 0x1234;
 };
 
 // Names the case in test output (and keeps CTest names stable).
@@ -399,17 +428,17 @@
 class PeerStreamAbort : public ::testing::TestWithParam<StreamAbortCase> {};
 
 // The client's message sets off the server's abort, and the client must then see the matching
-// event with the server's code, 0x1234. Afterwards the test closes whatever half is still open.
+// event with the case's code, unchanged. Afterwards the test closes whatever half is still open.
 TEST_P(PeerStreamAbort, ReachesTheClientWithItsCode)
 {
-    constexpr QUIC_UINT62 kCode = 0x1234;
+    const QUIC_UINT62 code = GetParam().code;
     Harness h;
     ServerOptions server;
     const QUIC_STREAM_SHUTDOWN_FLAGS flags = GetParam().serverFlags;
-    // The hook runs later, when the server's stream raises events, so the flags are captured by
-    // value. Aborting on RECEIVE means that the stream is known to both sides by then.
-    server.behaviour.peerStreams.hook = [flags](TestStream& stream, QUIC_STREAM_EVENT* event) {
-        if (event->Type == QUIC_STREAM_EVENT_RECEIVE) stream.shutdown(flags, kCode);
+    // The hook runs later, when the server's stream raises events, so the flags and the code are
+    // captured by value. Aborting on RECEIVE means that the stream is known to both sides by then.
+    server.behaviour.peerStreams.hook = [flags, code](TestStream& stream, QUIC_STREAM_EVENT* event) {
+        if (event->Type == QUIC_STREAM_EVENT_RECEIVE) stream.shutdown(flags, code);
         return QUIC_STATUS_SUCCESS;
     };
     const uint16_t port = h.startServer(server);
@@ -423,12 +452,12 @@
     if (GetParam().expectSendAborted) {
         ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_PEER_SEND_ABORTED))
             << describe(h.log().of(stream));
-        EXPECT_EQ(h.log().first(stream, QUIC_STREAM_EVENT_PEER_SEND_ABORTED).errorCode, kCode);
+        EXPECT_EQ(h.log().first(stream, QUIC_STREAM_EVENT_PEER_SEND_ABORTED).errorCode, code);
     }
     if (GetParam().expectReceiveAborted) {
         ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED))
             << describe(h.log().of(stream));
-        EXPECT_EQ(h.log().first(stream, QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED).errorCode, kCode);
+        EXPECT_EQ(h.log().first(stream, QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED).errorCode, code);
     }
     // Finish our own halves so the stream can complete.
     if (!GetParam().expectReceiveAborted) stream->send({}, QUIC_SEND_FLAG_FIN);
@@ -446,7 +475,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Transport, PeerStreamAbort,
     ::testing::Values(StreamAbortCase{"AbortSend", QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND, true, false},
-                      StreamAbortCase{"AbortBoth", QUIC_STREAM_SHUTDOWN_FLAG_ABORT, true, true}),
+                      StreamAbortCase{"AbortBoth", QUIC_STREAM_SHUTDOWN_FLAG_ABORT, true, true},
+                      StreamAbortCase{"AbortSendWideCode", QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND, true, false,
+                                      kWideCode},
+                      StreamAbortCase{"AbortBothWideCode", QUIC_STREAM_SHUTDOWN_FLAG_ABORT, true, true,
+                                      kWideCode},
+                      // The largest code that the API allows, in both events at once.
+                      StreamAbortCase{"AbortBothLargestCode", QUIC_STREAM_SHUTDOWN_FLAG_ABORT, true, true,
+                                      QUIC_UINT62_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 // Gap: a peer's STOP_SENDING alone (no RESET_STREAM) raises no PEER_RECEIVE_ABORTED yet.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Transport, PeerStreamAbort,
